The filter language promises the rows that SQLite would give for the same condition, but these tests compare it only with results written down by hand. A misunderstanding of SQL shared by the evaluator and a table would go unnoticed. The tests should also put their conditions and LIKE patterns to the SQLite library and require the same answer, NULL included. They should cover the comparison operators, AND, OR and NOT over true, false and NULL, typical filters over several records, escaped patterns, and short LIKE patterns exhaustively. Existing checks must stay.

The filter language is declared with a strong promise: NULL follows three-valued logic, so a filter gives the rows SQLite would give for the same condition. The LIKE matcher makes a similar claim about folding ASCII letters as SQLite does. The value table and the LIKE table compare results only with constants typed next to each text. A table of this kind says what its author believes SQL does. If the author and the evaluator share a wrong belief, the row still passes.

The means to do better is already at hand. The value table asserts that `libsqlite3.so.0` loads, because numbers beyond 64-bit integers are read by that library. The driver exposes the entry points as members, so a test can open a `:memory:` connection and ask SQLite directly. I therefore want a small reference object that owns such a connection and answers in the same words as `toDisplayText`: "True", "False" or "(null)".

The reference has to see the same record as the filter. I could write a second copy of the fields as SQL, but the two copies would drift apart. Instead I build a one-row subquery from the `values` map of `RecordExpr` on each question, turning each value into an SQL literal. A test that changes `values` thereby changes both sides at once.

Two fields need some thought. SQLite has no date type, so a date-time value becomes the text that `DateTimeToText` gives, and that layout sorts in time order. A name missing from the map reads as NULL in the filter, whereas SQLite would reject it as an unknown column. I add a NULL column called `unknown` to the subquery for that purpose.

Not every row of the value table can be compared. SQLite divides two integers without a fraction, so `7 / 2` is 3 there and 3.5 in the filter, and it treats `+` between texts as addition of numbers. The promise concerns conditions, so I compare only rows whose expected result is "True", "False" or "(null)". The other rows keep their handwritten check exactly as it is.

One piece of syntax differs as well. The filter writes an IN list bare, while SQL requires parentheses. I considered rewriting the text automatically, but a rewriting rule in a test is one more thing that can be wrong. An optional third field on the row, holding the SQL spelling, is plainer. Only the four IN rows need it, and its default of `nullptr` leaves the remaining rows untouched.

Take `a IN 2, NULL` with `a` equal to 1. Under the present lines `eval` gives "(null)" and is compared with the constant "(null)", and that is all. Under the new lines the same check runs first, and then SQLite evaluates `a IN (2, NULL)`. It finds no match but meets a NULL, so it also answers "(null)". If the constant and the evaluator both said "False", the second check would now expose it.

Handwritten rows cover few combinations, so I add generated conditions. One test puts the six comparison operators between all ordered pairs of operands within a group of numbers and within a group of texts, each group including the NULL field `n`. I do not mix numbers with texts there, because how the evaluator compares those in general still has to be checked. The two mixed comparisons already in the value table do get the SQLite check, because they yield truth values.

A second generated test takes `a = 1`, `a = 2` and `n = 1` as true, false and unknown, and places them in five shapes made of AND, OR, NOT and parentheses. That gives 27 combinations per shape. These shapes pin down both the precedence and the three-valued tables, since a wrong grouping changes the answer for at least some combinations. I leave NULL bounds of BETWEEN out, as their exact result in the evaluator also remains to be checked.

A third test is nearer to what a grid user does: six filters run over twenty records, made from four values of `a` and five of `s`. Agreement alone could hide a mistake in how the record is handed to SQLite, so I also state how many records each filter selects. For `s LIKE 'ab%' AND a > 10`, two texts and two numbers qualify, which makes 4. For `a IS NULL OR s IS NULL`, it is 5 plus 4 minus the one record counted twice, which makes 8.

For the matcher, the text and pattern are bound as parameters through `BindTextExact`, so no quoting stands between the test and SQLite's LIKE. The row with the text "éa" and the pattern "É%" shows the effect. Today `MatchLikePattern` returns false and is compared with false. With the new check SQLite must answer "False" too, which confirms that only ASCII letters are folded. New rows such as "@" against "`" check that characters 32 apart but not letters stay distinct.

The three escape checks become a small table with the same texts, patterns, escape characters and expected answers, so none is lost. The table lets me send them to SQLite with an ESCAPE clause and add an escaped escape character and an escaped percent sign after a wildcard. The check with `?` and `*` as wildcards stays outside, because SQLite's LIKE operator has no way to choose its wildcards.

Short patterns can be covered exhaustively. All patterns of up to four characters over `A`, `b`, `%` and `_` are 341, and all texts of up to four characters over `a` and `b` are 31, which makes 10571 pairs. The capital `A` brings case folding into the same run. I prepare one `TLikeMatcher` per pattern and match it against all the texts, which also exercises the reuse that class exists for. I keep to characters of a single UTF-16 code unit, because SQLite counts code points and the treatment of surrogate pairs would need its own check.

Failures should be readable. When SQLite cannot prepare or run a statement, the reference returns the driver's error message instead of a truth value, so the mismatch prints the reason. Each test that uses the reference first asserts that the connection opened, because a missing library should stop that test at once instead of failing on every comparison. The connection closes with the object, and the statement is finalized on every path. The driver itself stays loaded, as it already does after the value table.

@@ -1,4 +1,5 @@
 // The filter language: scanner, precedence and values, error texts, and the LIKE matcher.
+// Conditions and LIKE patterns are also put to the SQLite library, whose answer they must give.
 #include "Vmx.Data.Expr.h"
 #include "Vmx.SQLite3.Driver.h"
 #include "Vmx.Data.Like.h"
@@ -62,6 +63,118 @@
     QHash<QString, TDLExprValue> values;
     int lookups = 0;
 };
+
+// A truth value as TDLExprValue::toDisplayText writes it.
+QString truthText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A field value as SQL writes it. SQLite has no dates, so a date-time becomes its text, which
+// sorts in time order.
+QString sqlLiteral(const TDLExprValue &value)
+{
+    switch (value.kind) {
+    case TDLExprValue::Null:
+        return QStringLiteral("NULL");
+    case TDLExprValue::Boolean:
+        return value.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TDLExprValue::Integer:
+        return QString::number(value.integer);
+    case TDLExprValue::Double:
+        return QString::number(value.real, 'g', 17);
+    case TDLExprValue::DateTime:
+        return QStringLiteral("'") + DateTimeToText(value.real) + QStringLiteral("'");
+    case TDLExprValue::String:
+        break;
+    }
+    QString text = value.text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The loaded SQLite library, asked what a condition or a LIKE gives. It answers "True", "False"
+// or "(null)", or with the error message when the statement fails, so that a mismatch shows why.
+class SQLiteReference
+{
+public:
+    SQLiteReference()
+    {
+        if (m_driver->sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0")))
+            m_open = m_driver->sqlite3_open(":memory:", &m_db) == SQLITE_OK;
+    }
+    ~SQLiteReference()
+    {
+        // A failed open may leave a connection behind as well.
+        if (m_db)
+            m_driver->sqlite3_close(m_db);
+    }
+    SQLiteReference(const SQLiteReference &) = delete;
+    SQLiteReference &operator=(const SQLiteReference &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // The condition on the record's present values.
+    QString condition(const RecordExpr &record, const QString &sql) const
+    {
+        QString fields;
+        for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
+            fields += sqlLiteral(it.value());
+            fields += QStringLiteral(" AS \"") + it.key() + QStringLiteral("\", ");
+        }
+        // A filter reads a name the record lacks as NULL; SQLite has to be given the column.
+        const QString statement = QStringLiteral("SELECT (") + sql + QStringLiteral(") FROM (SELECT ")
+            + fields + QStringLiteral("NULL AS unknown)");
+        return answer(statement, QStringList());
+    }
+
+    // An empty escape stands for none.
+    QString like(const QString &text, const QString &pattern, const QString &escape = QString()) const
+    {
+        if (escape.isEmpty())
+            return answer(QStringLiteral("SELECT ?1 LIKE ?2"), QStringList{text, pattern});
+        return answer(QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE ?3"), QStringList{text, pattern, escape});
+    }
+
+private:
+    QString answer(const QString &sql, const QStringList &parameters) const
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        int code = m_driver->sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, nullptr);
+        for (int i = 0; code == SQLITE_OK && i < int(parameters.size()); ++i)
+            code = BindTextExact(*m_driver, stmt, i + 1, parameters.at(i));
+        if (code == SQLITE_OK)
+            code = m_driver->sqlite3_step(stmt);
+        QString result;
+        if (code != SQLITE_ROW)
+            result = m_driver->sqlite3drv_get_error_msg(m_db, code);
+        else if (m_driver->sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            result = QStringLiteral("(null)");
+        else
+            result = truthText(m_driver->sqlite3_column_int(stmt, 0) != 0);
+        m_driver->sqlite3_finalize(stmt);
+        return result;
+    }
+
+    TSQLite3Driver *m_driver = SQLite3Driver();
+    TSQLiteDB m_db = nullptr;
+    bool m_open = false;
+};
+
+// Every text over the alphabet with at most longest characters, the empty one first.
+std::vector<QString> words(const QString &alphabet, int longest)
+{
+    std::vector<QString> result{QStringLiteral("")};
+    for (size_t i = 0; i < result.size(); ++i) {
+        const QString head = result[i]; // a copy, as push_back may move the elements
+        if (head.size() >= longest)
+            continue;
+        for (const QChar ch : alphabet)
+            result.push_back(head + ch);
+    }
+    return result;
+}
 
 // Terminals of a text, as the scanner reads them.
 std::vector<int> terminals(const QString &text)
@@ -134,6 +247,8 @@
 {
     // Numbers that are no 64-bit integer are read by the loaded library, as SQLite reads them.
     ASSERT_TRUE(SQLite3Driver()->sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0")));
+    SQLiteReference sqlite;
+    ASSERT_TRUE(sqlite.isOpen());
     RecordExpr expr;
     // Both formats are needed by the rows on d, whose text operands are read by the date format
     // followed by the time format.
@@ -143,6 +258,8 @@
     {
         const char16_t *text;
         const char *expected;
+        // The condition for SQLite, where SQL spells it differently.
+        const char16_t *sql = nullptr;
     };
     // "NOT a = 1 OR b = 2" shows the binding: (NOT true) OR true is True, while NOT over the whole
     // would give False. Operators of one level group from the left, so 10 - 4 - 3 is 3 and a < b =
@@ -184,10 +301,17 @@
         {u"TRUE AND NOT FALSE", "True"},
         {u"[a] = 1 AND \"my field\" = 7 AND [my field] = 7", "True"},
         {u"'line\nfeed' = 'line\nfeed'", "True"},
+        // The remaining comparisons, and two more rows on what binds tighter.
+        {u"a <> 2", "True"},
+        {u"b <= 2", "True"},
+        {u"b >= 3", "False"},
+        {u"n <> 1", "(null)"},
+        {u"NOT a = 2 AND b = 3", "False"},
+        {u"f > b = b > a", "True"},
         // IN, BETWEEN, IS NULL.
-        {u"x IN 1, 2, 3", "True"},
-        {u"a IN 2, 3", "False"},
-        {u"a IN 2, NULL", "(null)"},
+        {u"x IN 1, 2, 3", "True", u"x IN (1, 2, 3)"},
+        {u"a IN 2, 3", "False", u"a IN (2, 3)"},
+        {u"a IN 2, NULL", "(null)", u"a IN (2, NULL)"},
         {u"a BETWEEN 0 AND 5 AND b = 2", "True"},
         {u"a BETWEEN 2 AND 5", "False"},
         {u"n IS NULL", "True"},
@@ -201,7 +325,7 @@
         {u"n = 1 AND a = 2", "False"},
         {u"NOT n = 1", "(null)"},
         {u"n + 1", "(null)"},
-        {u"n IN 1, 2", "(null)"},
+        {u"n IN 1, 2", "(null)", u"n IN (1, 2)"},
         // LIKE folds the ASCII letters only.
         {u"s LIKE 'ab%'", "True"},
         {u"s NOT LIKE 'ab%'", "False"},
@@ -218,9 +342,17 @@
     };
     // One expression object serves every row, so a row that passes also shows that nothing of the
     // previous text was left behind.
-    for (const Case &c : cases)
-        EXPECT_EQ(expr.eval(QString::fromUtf16(c.text)), QString::fromUtf8(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(expr.eval(text), expected) << text.toStdString();
+        // Only conditions are put to SQLite. Its arithmetic differs on purpose: 7 / 2 is 3 there,
+        // and + adds texts as numbers.
+        if (expected == u"True" || expected == u"False" || expected == u"(null)") {
+            EXPECT_EQ(sqlite.condition(expr, c.sql ? QString::fromUtf16(c.sql) : text), expected)
+                << "SQLite on " << text.toStdString();
+        }
+    }
 }
 
 TEST(FilterExpression, ConversionErrorsRaise)
@@ -242,6 +374,101 @@
     expr.SetTimeFormat(QStringLiteral("hhnn"));
     // The colon comes from the "hh:nn" set earlier, as "hhnn" offers no new one.
     EXPECT_EQ(expr.TimeSeparator(), u':');
+}
+
+TEST(FilterExpression, ComparisonsAgreeWithSQLite)
+{
+    SQLiteReference sqlite;
+    ASSERT_TRUE(sqlite.isOpen());
+    RecordExpr expr;
+    const QStringList operators = QStringLiteral("= <> < <= > >=").split(u' ');
+    // Numbers are compared with numbers and texts with texts; n brings NULL into both groups.
+    const QStringList groups[] = {
+        QStringLiteral("a b f big n 2.5 -1 9223372036854775807").split(u' '),
+        QStringLiteral("s 'ABC' 'AB' 'ABD' n").split(u' '),
+    };
+    for (const QStringList &operands : groups) {
+        for (const QString &left : operands) {
+            for (const QString &op : operators) {
+                for (const QString &right : operands) {
+                    const QString text = left + u' ' + op + u' ' + right;
+                    EXPECT_EQ(expr.eval(text), sqlite.condition(expr, text)) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterExpression, ThreeValuedLogicAgreesWithSQLite)
+{
+    SQLiteReference sqlite;
+    ASSERT_TRUE(sqlite.isOpen());
+    RecordExpr expr;
+    // True, false and unknown, in this order.
+    const QStringList truths = {QStringLiteral("a = 1"), QStringLiteral("a = 2"),
+                                QStringLiteral("n = 1")};
+    // The shapes without parentheses depend on what binds tighter, the others on NOT over a whole.
+    const QStringList shapes = {
+        QStringLiteral("%1 AND %2 OR %3"),       QStringLiteral("%1 OR %2 AND %3"),
+        QStringLiteral("NOT %1 AND %2 OR %3"),   QStringLiteral("NOT (%1 OR %2) AND %3"),
+        QStringLiteral("%1 OR NOT (%2 AND %3)"),
+    };
+    for (const QString &shape : shapes) {
+        for (const QString &p : truths) {
+            for (const QString &q : truths) {
+                for (const QString &r : truths) {
+                    const QString text = shape.arg(p, q, r);
+                    EXPECT_EQ(expr.eval(text), sqlite.condition(expr, text)) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterExpression, SelectsTheRecordsOfAWhereClause)
+{
+    SQLiteReference sqlite;
+    ASSERT_TRUE(sqlite.isOpen());
+    RecordExpr expr;
+    // Every number goes with every text, which makes 20 records.
+    const TDLExprValue numbers[] = {TDLExprValue::null(), TDLExprValue::fromInt(0),
+                                    TDLExprValue::fromInt(12), TDLExprValue::fromDouble(12.5)};
+    const TDLExprValue texts[] = {TDLExprValue::null(),
+                                  TDLExprValue::fromString(QStringLiteral("abacus")),
+                                  TDLExprValue::fromString(QStringLiteral("ABBA")),
+                                  TDLExprValue::fromString(QStringLiteral("it's")),
+                                  TDLExprValue::fromString(QStringLiteral("Éa"))};
+    struct Case
+    {
+        const char16_t *text;
+        int selected; // records for which the filter is true
+    };
+    const Case cases[] = {
+        {u"s LIKE 'ab%' AND a > 10", 4},
+        {u"NOT s LIKE 'ab%'", 8},
+        {u"a IS NULL OR s IS NULL", 8},
+        {u"a BETWEEN 12 AND 12.5 AND s <> 'ABBA'", 6},
+        {u"s = 'it''s' OR a = 0", 8},
+        {u"a + 1 > 12.5", 10},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        int selected = 0;
+        for (const TDLExprValue &number : numbers) {
+            for (const TDLExprValue &name : texts) {
+                expr.values[QStringLiteral("a")] = number;
+                expr.values[QStringLiteral("s")] = name;
+                const QString result = expr.eval(text);
+                EXPECT_EQ(result, sqlite.condition(expr, text))
+                    << text.toStdString() << " with a = " << number.toDisplayText().toStdString()
+                    << ", s = " << name.toDisplayText().toStdString();
+                if (result == u"True")
+                    ++selected;
+            }
+        }
+        // The count guards against a record that reaches neither side as intended.
+        EXPECT_EQ(selected, c.selected) << text.toStdString();
+    }
 }
 
 TEST(FilterExpression, ErrorTable)
@@ -391,6 +618,8 @@
         const char16_t *pattern;
         bool expected;
     };
+    SQLiteReference sqlite;
+    ASSERT_TRUE(sqlite.isOpen());
     // The pattern has to cover the whole text, so "a_" does not match "abc". In "abcabd" against
     // "%ab_" the first "abc" fits but leaves text over, so the % must stretch until "abd" ends the
     // text. Only ASCII letters are folded, which keeps é and É apart.
@@ -402,18 +631,42 @@
         {u"abc", u"abc", true},  {u"abcd", u"abc", false}, {u"ab", u"abc", false},
         {u"aXbXc", u"a%b%c", true}, {u"abcabd", u"%ab_", true}, {u"mississippi", u"%iss%pi", true},
         {u"mississippi", u"%iss%ppx", false}, {u"a%b", u"a%b", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchLikePattern(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)),
-                  c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " LIKE "
-            << QString::fromUtf16(c.pattern).toStdString();
-
-    // An escape makes the next character literal.
-    EXPECT_TRUE(MatchLikePattern(u"a%b", u"a\\%b", u'\\'));
-    // Without the escape the % would match the x, so this shows that it is taken literally.
-    EXPECT_FALSE(MatchLikePattern(u"axb", u"a\\%b", u'\\'));
-    EXPECT_TRUE(MatchLikePattern(u"a_b", u"a!_b", u'!'));
+        {u"abc", u"___", true},  {u"abc", u"____", false}, {u"aab", u"%ab", true},
+        // These pairs lie as far apart as a capital and its small letter, but are no letters.
+        {u"@", u"`", false},     {u"[", u"{", false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(MatchLikePattern(text, pattern), c.expected)
+            << text.toStdString() << " LIKE " << pattern.toStdString();
+        EXPECT_EQ(sqlite.like(text, pattern), truthText(c.expected))
+            << "SQLite on " << text.toStdString() << " LIKE " << pattern.toStdString();
+    }
+
+    struct EscapeCase
+    {
+        const char16_t *text;
+        const char16_t *pattern;
+        char16_t escape;
+        bool expected;
+    };
+    // An escape makes the next character literal, the escape character itself included. Without
+    // the escape the % would match the x of "axb", so that row shows that it is taken literally.
+    const EscapeCase escapes[] = {
+        {u"a%b", u"a\\%b", u'\\', true}, {u"axb", u"a\\%b", u'\\', false},
+        {u"a_b", u"a!_b", u'!', true},   {u"axb", u"a!_b", u'!', false},
+        {u"a!b", u"a!!b", u'!', true},   {u"100%", u"%!%", u'!', true},
+        {u"100", u"%!%", u'!', false},
+    };
+    for (const EscapeCase &c : escapes) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(MatchLikePattern(text, pattern, c.escape), c.expected)
+            << text.toStdString() << " LIKE " << pattern.toStdString();
+        EXPECT_EQ(sqlite.like(text, pattern, QString(QChar(c.escape))), truthText(c.expected))
+            << "SQLite on " << text.toStdString() << " LIKE " << pattern.toStdString();
+    }
     // The last two arguments replace _ and % as wildcards. With * for a run and ? for one
     // character, * takes b and ? takes c.
     EXPECT_TRUE(MatchLikePattern(u"abc", u"a*?", QChar(0), u'?', u'*'));
@@ -434,6 +687,24 @@
     EXPECT_TRUE(MatchLikePattern(text + u'b', u"%a%a%a%a%a%a%a%a%b"));
     // A generous bound: backtracking over every wildcard would take years, not seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(LikeMatcher, ShortPatternsAgreeWithSQLite)
+{
+    SQLiteReference sqlite;
+    ASSERT_TRUE(sqlite.isOpen());
+    // Four characters leave room for wildcards side by side, at both ends and around a letter.
+    // The capital A in the patterns meets the small a of the texts.
+    const std::vector<QString> texts = words(QStringLiteral("ab"), 4);
+    const std::vector<QString> patterns = words(QStringLiteral("Ab%_"), 4);
+    for (const QString &pattern : patterns) {
+        // Prepared once for all texts, so a match that left something behind would show up.
+        const TLikeMatcher matcher(pattern);
+        for (const QString &text : texts) {
+            EXPECT_EQ(truthText(matcher.Match(text)), sqlite.like(text, pattern))
+                << text.toStdString() << " LIKE " << pattern.toStdString();
+        }
+    }
 }
 
 TEST(LikeMatcher, ReplaceSubstring)
